The warning about a video card with less than 32 MB of memory is shown once per settings store, not once per card. After one such card has been warned about, a different card with too little memory gets no warning, so the player never learns why the game runs badly on it. The warning should be given once for each card, and a driver or kernel update must not make the same card look new. Players who were already warned should not see the box again for the card they use now. Cards whose driver gives no name keep today's behaviour.

ReportGraphicsDriver decides about the low-memory box with three tests: the memory is known, it is below kLeastVideoMemoryMb, and ReadRegistryDword fails to find the value "RAM32MBCheck". After showing the box it stores 1 under that name. The success of the read alone suppresses the box, so the mark records that some card was warned about and does not say which.

That is the cause of the gap. Suppose a card named "Card A" reports 16 MB on a settings store that holds the installation's key but no mark. The read fails, the box appears and the mark is written. Later "Card B" reports 24 MB on the same store. Under the present condition 24 is below 32, but the read now succeeds, so there is no box and the function does not count a warning for it. The player has a new card with the same weakness and is told nothing.

I want the store to remember the cards themselves. The obvious shortcut is to put the card's name into the existing value, but that value is a 32-bit number and existing stores hold it as one. Its comment also warns that another name would bring the box back for players already warned. So "RAM32MBCheck" keeps its name, type and value, and a second value, "RAM32MBCards", holds the list of cards.

I choose a list over a single "last card" value because one machine can alternate between two cards, for example a laptop with two graphics chips. With only the last card stored, each switch would look like a new card and the box would return each time. With a list, each card is warned about once and both stay known.

The next question is what identifies a card. GlDriverInfo offers the vendor and the renderer, and the renderer text is less stable than it looks. Mesa drivers commonly append details in parentheses, such as the LLVM and DRM versions, and those change with ordinary updates. Comparing the raw text would show the box again after a system update, which is worse than the present behaviour.

CardIdentity therefore joins the vendor and the renderer and leaves out parenthesised parts that follow a space. For vendor "Maker" and renderer "Card X (LLVM 15.0.7, DRM 3.49)" the result is "Maker Card X", and a later "Card X (LLVM 16.0.6, DRM 3.52)" gives the same text. Parentheses directly after a letter, as in "Card(R) X", are part of the name and stay. The loop counts the nesting depth, so an inner pair does not end the omission early, and an unclosed parenthesis drops the rest of the text.

The identity also has to be safe to store. RegistryWriteString refuses a text with a line break, and the list needs a separator that cannot occur inside an entry. CardIdentity turns control characters and the separator '|' into spaces, reduces a run of spaces to one and trims the end. WarnedCards can then split the stored text at '|' without any escaping. It skips empty entries, so a list damaged by hand does no harm.

Reading the list is the one place where I do not use ReadRegistryString. That function fills a fixed buffer and fails when the text does not fit, and a list of renderer names can outgrow any size I would pick. A failed read would look like an empty list. os::RegistryReadString fills a std::string directly, and its header is already included, so the length is no concern.

Stores that hold the mark without a list need a rule, because they come from a start that did not record the card. LowVideoMemoryWarned takes the mark as belonging to the present card, records that card and answers true. The player sees no second box for it, and the next different card with too little memory is warned about. If the card was already exchanged before that start, the new one is adopted silently. The mark cannot tell these cases apart, and I prefer one missed box to repeating it for everyone.

A driver that gives neither vendor nor renderer yields an empty identity. There is nothing to compare, so the mark alone decides, exactly as it does now: the first such start warns and later ones do not. RecordWarnedCard ignores an empty identity, so no blank entry enters the list.

With the new lines the earlier example works out as follows. "Card A" at 16 MB finds no mark, gets the box, and the store then holds the mark and the list "Card A". "Card B" at 24 MB finds the mark and a list without its name, so the box appears and the list becomes "Card A|Card B". Either card stays quiet at later starts, even when they take turns.

The order of the tests in the condition still matters. The memory limits come first and the store is asked last, now with a stronger reason, because LowVideoMemoryWarned may write to the store when it adopts a card. A card with 32 MB or more, or one whose memory is unknown, must not end up in a list of warned cards. The limits themselves do not move: 31 MB warns, 32 does not, and -1 never does.

Storing after the box takes two writes. I record the card before the mark, and an interruption between them only means that the box appears once more, since without the mark nobody counts as warned. RecordWarnedCard does not add a name twice, so that repetition leaves the list clean. If the key itself is missing, neither write creates it and the box returns at the next start, which is already so for the mark today.

Tests should pin down several things: two differently named cards below the limit each warn exactly once, also when they alternate; a changed version inside the trailing parentheses does not warn again; and a store seeded with only "RAM32MBCheck" stays quiet for the first card but warns for a second one. A nameless card should warn once. The signature of ReportGraphicsDriver does not change, and the start-up report passes it the context's DriverInfo as before, so its caller needs no attention.

@@ -10,6 +10,7 @@
 #include "Rules/RegistryGameFolders.h"
 #include "Shell/DeviceReport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,16 @@
 constexpr const char* kGraphicsDriverAddress = "https://docs.mesa3d.org/download.html";
 // Below this much memory of its own a card may not hold the map's textures.
 constexpr int32_t kLeastVideoMemoryMb = 32;
-// Name of the settings value that marks the low-memory warning as shown. Under another name,
-// players already warned would see the box once more.
+// Name of the settings value that marks the low-memory warning as shown for some card. Under
+// another name, players already warned would see the box once more.
 constexpr const char* kLowVideoMemoryShown = "RAM32MBCheck";
+// Name of the settings value that lists the cards the warning was shown for, as CardIdentity names
+// them, oldest first. The mark above without this list comes from a start that did not record the
+// card.
+constexpr const char* kLowVideoMemoryCards = "RAM32MBCards";
+// Stands between two cards of the list. CardIdentity keeps it out of the names, so the list can be
+// taken apart without escapes.
+constexpr char kCardSeparator = '|';
 
 void ShowStartupWarning(const std::string& text) {
     os::ShowMessageBox(text, kWarningCaption, os::MessageBoxIcon::Error);
@@ -48,6 +56,26 @@
     // On a failed read the buffer is ignored and the result is empty. A stored but empty version
     // gives the same result, so callers treat both as not installed.
     return ReadRegistryString(text, sizeof text, os::RegistryRoot::LocalMachine, key.c_str(), "Version") ? text : "";
+}
+
+// The cards the low-memory warning was shown for; none when no list is stored. The text is read
+// without a fixed buffer, because a list of card names has no natural longest size.
+std::vector<std::string> WarnedCards(const std::string& key) {
+    std::vector<std::string> cards;
+    std::string stored;
+    if (!os::RegistryReadString(os::RegistryRoot::LocalMachine, key, kLowVideoMemoryCards, stored)) {
+        return cards;
+    }
+    size_t start = 0;
+    while (start < stored.size()) {
+        const size_t end = std::min(stored.find(kCardSeparator, start), stored.size());
+        // Two separators in a row hold no card between them.
+        if (end > start) {
+            cards.push_back(stored.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return cards;
 }
 
 // Both texts are parsed into lists of integers first, so IsVersionOlder compares parsed parts and
@@ -83,6 +111,76 @@
         return true;
     }
     return false;
+}
+
+// The name a card is remembered by: maker and renderer without the details that a driver or kernel
+// update changes. Those stand in parentheses after a space, as in "Card X (LLVM 15.0.7, DRM 3.49)";
+// the parentheses of "Card(R) X" follow a letter and stay. Empty when the driver gives no name.
+std::string CardIdentity(const gfx::GlDriverInfo& info) {
+    std::string identity;
+    int32_t depth = 0;
+    char previous = ' ';
+    for (const char c : info.vendor + " " + info.renderer) {
+        const bool opens = c == '(' && (depth > 0 || previous == ' ');
+        const bool closes = c == ')' && depth > 0;
+        previous = c;
+        if (opens) {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        } else if (depth == 0) {
+            // The settings store refuses line breaks, and the separator belongs to the list: both
+            // count as spaces here, and a run of spaces is kept as one.
+            const bool blank = c == kCardSeparator || static_cast<unsigned char>(c) <= ' ';
+            if (!blank) {
+                identity += c;
+            } else if (!identity.empty() && identity.back() != ' ') {
+                identity += ' ';
+            }
+        }
+    }
+    if (!identity.empty() && identity.back() == ' ') {
+        identity.pop_back();
+    }
+    return identity;
+}
+
+// Adds the card to the stored list; a card without a name, or one listed already, changes nothing.
+void RecordWarnedCard(const std::string& key, const std::string& card) {
+    std::vector<std::string> cards = WarnedCards(key);
+    if (card.empty() || std::find(cards.begin(), cards.end(), card) != cards.end()) {
+        return;
+    }
+    cards.push_back(card);
+    std::string stored;
+    for (const std::string& name : cards) {
+        if (!stored.empty()) {
+            stored += kCardSeparator;
+        }
+        stored += name;
+    }
+    os::RegistryWriteString(os::RegistryRoot::LocalMachine, key, kLowVideoMemoryCards, stored);
+}
+
+// Whether the low-memory warning was shown for this card before. May record the card, see below.
+bool LowVideoMemoryWarned(const std::string& key, const std::string& card) {
+    // The success of the read is what counts, not the number read.
+    uint32_t mark = 0;
+    if (!ReadRegistryDword(&mark, os::RegistryRoot::LocalMachine, key.c_str(), kLowVideoMemoryShown, 0)) {
+        return false;
+    }
+    // A card without a name cannot be told from another, so the mark alone decides.
+    if (card.empty()) {
+        return true;
+    }
+    const std::vector<std::string> cards = WarnedCards(key);
+    // A mark without a list does not say which card it was for. It is taken for the present one,
+    // which is recorded, so that the next different card gets its warning.
+    if (cards.empty()) {
+        RecordWarnedCard(key, card);
+        return true;
+    }
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 } // namespace
 
@@ -141,6 +239,7 @@
     return warned;
 }
 
+// The memory warning is given once for each card, so a card put in later gets its own.
 bool ReportGraphicsDriver(const gfx::GlDriverInfo& info) {
     RawDebugMessage("Display Info");
     RawDebugMessage("Display device %lu:", 1ul);
@@ -155,16 +254,16 @@
     RawDebugMessage(" ");
     bool warned = false;
     const std::string key = RegistryGameFolders::GetRegistryKey();
-    uint32_t shownBefore = 0;
+    const std::string card = CardIdentity(info);
     // Unknown memory never warns; 31 MB does and 32 does not. The settings store is asked last,
-    // only for a card with too little memory, and it is the success of the read that suppresses
-    // the box, not the number read into shownBefore.
-    if (info.videoMemoryMb >= 0 && info.videoMemoryMb < kLeastVideoMemoryMb &&
-        !ReadRegistryDword(&shownBefore, os::RegistryRoot::LocalMachine, key.c_str(), kLowVideoMemoryShown, 0)) {
+    // only for a card with too little memory, because asking may itself record the card.
+    if (info.videoMemoryMb >= 0 && info.videoMemoryMb < kLeastVideoMemoryMb && !LowVideoMemoryWarned(key, card)) {
         os::ShowMessageBox(
             "This video card is reporting less than 32 MB of Video RAM. It may not be able to run Vekranis II.",
             kWarningCaption, os::MessageBoxIcon::Error);
-        // Leaves the mark that the read above looks for at the next start.
+        // Leaves what LowVideoMemoryWarned looks for at the next start: the card in the list, and
+        // the mark, without which the list is not asked.
+        RecordWarnedCard(key, card);
         WriteRegistryDword(1, os::RegistryRoot::LocalMachine, key.c_str(), kLowVideoMemoryShown);
         warned = true;
     }
